The reference side of the block scan tests repeats a lot of work inside their innermost loops. The random-text matcher test rebuilds the reference matcher's skip table, copies the block and folds it for each search, once forwards and once backwards. The pair filter test walks every range from its start again for each end. The byte search test rewrites its whole text after each placement. Make these three tests do noticeably less repeated work, so that running them often stays cheap. The inputs tried, the results expected and the failure messages must stay as they are.

The expensive part of these tests is the reference they compare the scanner with, more than the scanner itself. In the random-text test, the innermost loop runs for each case, encoding, case rule, round, start and length, and each pass calls `ReferenceFind` twice. Each call takes its text as a `std::string` by value, folds it when `fold.Function` is set, and builds a new `TReference`. Very little of that depends on the block being searched.

The skip table shows this most clearly. `MakeReference` copies the pattern and fills all 256 entries of `Skip` before it looks at any text, and this happens even when the block is empty because `n` equals `from`. Yet the table depends on the pattern and the direction alone, and both are fixed from the moment `MakePattern` returns. Two references per pattern, one for each direction, are therefore enough, and they belong next to `finder`, which is already made once at that level.

For a reference to be reusable, it has to know its direction, because `ReferenceFind` chooses between reading the block forwards and backwards, and turns a backward hit into a forward offset. I put a `Back` member into `TReference` and let `MakeReference` set it. Passing the flag separately at each search would also work, but then a reversed pattern could be combined with a forward walk by mistake. With the flag inside, `ReferenceFind` needs only the reference and the text.

Folding needs more care. The tempting step is to fold the whole random text once per round and take slices of the result. That is wrong for UTF-8, because a block may end in the middle of a character. `FoldUtf8` leaves the bytes of a cut-off character as they are, while folding the whole text would change them. Take "Ő", whose bytes are 0xC5 0x90 and which folds to 0xC5 0x91. A block that starts at the second byte holds a stray 0x90 and must keep it, whereas a slice of the folded text would show 0x91 there. The reference would then see bytes that the block's own folding does not give.

So I keep folding per block, but do it once for both directions. `FoldedBlock` returns the block itself when there is no fold function, which saves the copy for exact patterns and for folding by table. Otherwise it copies the block into a string that the caller keeps, so its capacity is reused from one block to the next, and folds it there. The returned view lasts only until the next call with the same storage. That is sufficient, since both comparisons finish within the same pass of the loop.

I leave the table fold where it is, inside the matcher's byte comparison. Horspool's search skips bytes, so folding on access touches only the bytes it compares, and folding the block by table beforehand would add work. The raw block still goes into the failure message, converted to `std::string` so that `PrintToString` prints it exactly as it does today. That conversion is evaluated only when an assertion fails, so the passing path does not pay for it.

The pair filter test has a different problem. For each `from` and each `end` it builds a fresh `hits` vector by testing every offset in between, and each test may run `std::find` twice. As `end` grows by one to nine at a time, almost the whole range is walked again just to learn its first and last hit. The cost per start is therefore roughly quadratic in the length of the range.

Whether an offset is a hit depends on the filter and the bytes, and both are fixed for the round. I can thus collect all hits in `[0, ends)` once, in ascending order. For each `from`, `std::lower_bound` finds the first hit at or after it, and an iterator `stop` moves forward as `end` grows. The first hit in the range is `*begin` and the last is the one before `stop`. When the two iterators are equal, the range has no hit and the expected value is `end`, as it is now.

Suppose the hits of a round are 3, 10 and 41, and `from` is 5. With `end` at 10, the present loop tests offsets 5 to 9, finds nothing and expects 10 from both functions. With the sorted list, `begin` points at 10 and `stop` does not move, because 10 is not below 10, so the expectation is again 10. With `end` at 42, the present loop tests 37 offsets to get 10 and 41. The new loop moves `stop` past 10 and 41 and expects the same pair. The strict comparison in `*stop < end` is what keeps the range half-open.

In the byte search test, `text.assign(300, 'a')` rewrites the whole string after each position, although at most two bytes have changed: the one at `from + at` and the block's last one. Setting those two back to `'a'` restores the same text. When `at` is `n - 1` they are the same byte, and writing it twice is harmless. The inner loop runs only for `at < n`, so `n - 1` cannot wrap around.

The random sequences matter as well, because two of these tests draw from generators with fixed seeds and some of the draws sit in the loop steps. I keep those loop headers and add no draws, so the generator yields the same starts, ends and lengths in the same order. Every block that is compared today is still compared, against the same expected offset.

No new test case is needed, since the existing assertions already exercise the reworked reference. A wrong direction, a stale fold or a misplaced `stop` would make the reference disagree with the scanner on some of these inputs, and the assertion would fail with the block or the round in its message. The matching algorithm itself stays a plain byte-by-byte search, so the reference remains independent of the vector code it checks.

@@ -16,15 +16,17 @@
 
 // The byte-by-byte matcher the filter is held to: the block folded whole,
 // then Horspool's search, from the front or (the pattern and the block
-// reversed) from the back.
+// reversed) from the back. It is made once for a pattern and a direction, and
+// serves every block.
 struct TReference {
-  std::string Pattern;
+  std::string Pattern;  // reversed when Back
   const unsigned char* Table;
+  bool Back;
   std::array<std::size_t, 256> Skip{};
 };
 
 TReference MakeReference(std::string_view pattern, const unsigned char* table, bool back) {
-  TReference r{back ? std::string(pattern.rbegin(), pattern.rend()) : std::string(pattern), table, {}};
+  TReference r{back ? std::string(pattern.rbegin(), pattern.rend()) : std::string(pattern), table, back, {}};
   const std::size_t n = r.Pattern.size();
   r.Skip.fill(n);
   for (std::size_t i = 0; i + 1 < n; ++i) r.Skip[static_cast<unsigned char>(r.Pattern[i])] = n - 1 - i;
@@ -47,14 +49,24 @@
   return n;
 }
 
-// ReferenceFind returns the first (or last) match in text, or text's size.
-std::size_t ReferenceFind(std::string_view pattern, TByteFold fold, std::string text, bool back) {
-  if (fold.Function != nullptr) fold.Function(text.data(), text.size());
-  const TReference r = MakeReference(pattern, fold.Table, back);
+// FoldedBlock returns block folded by fold's function, in storage (until the
+// next call with it), or block itself when fold has none: a table is applied
+// by the matcher. The block is folded by itself, not cut from a folded text,
+// since a character cut off at its edge must stay as it is.
+std::string_view FoldedBlock(std::string_view block, TByteFold fold, std::string& storage) {
+  if (fold.Function == nullptr) return block;
+  storage.assign(block);
+  fold.Function(storage.data(), storage.size());
+  return storage;
+}
+
+// ReferenceFind returns the first (or, for a reference made for the back, the
+// last) match in text, which FoldedBlock returned, or text's size.
+std::size_t ReferenceFind(const TReference& r, std::string_view text) {
   const std::size_t n = text.size();
-  if (!back) return ReferenceMatch(r, n, [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); });
-  const std::size_t hit = ReferenceMatch(r, n, [&text, n](std::size_t i) { return static_cast<unsigned char>(text[n - 1 - i]); });
-  return hit == n ? n : n - hit - pattern.size();
+  if (!r.Back) return ReferenceMatch(r, n, [text](std::size_t i) { return static_cast<unsigned char>(text[i]); });
+  const std::size_t hit = ReferenceMatch(r, n, [text, n](std::size_t i) { return static_cast<unsigned char>(text[n - 1 - i]); });
+  return hit == n ? n : n - hit - r.Pattern.size();
 }
 
 // Cp852 returns the code page 852 bytes of a UTF-8 literal.
@@ -125,6 +137,9 @@
       for (const bool ignoreCase : {false, true}) {
         const TPattern p = MakePattern(Cp852(c.Typed), encoding, ignoreCase);
         const TByteFinder finder = MakeByteFinder(p.Bytes, p.Fold);
+        const TReference first = MakeReference(p.Bytes, p.Fold.Table, false);
+        const TReference last = MakeReference(p.Bytes, p.Fold.Table, true);
+        std::string storage;  // the folded block, its memory used again for the next
         const std::string where = std::string(c.Typed) + (encoding == TEncoding::Utf8 ? " UTF-8" : " 852") +
                                   (ignoreCase ? " -i" : "");
         for (int round = 0; round < 12; ++round) {
@@ -132,11 +147,12 @@
           for (std::size_t from = 0; from < 5; ++from) {
             for (std::size_t n = from; n <= text.size(); n += 1 + random() % 7) {
               const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + from;
-              const std::string block = text.substr(from, n - from);
-              ASSERT_EQ(FindFirstMatch(finder, bytes, n - from), ReferenceFind(p.Bytes, p.Fold, block, false))
-                  << where << " in " << testing::PrintToString(block);
-              ASSERT_EQ(FindLastMatch(finder, bytes, n - from), ReferenceFind(p.Bytes, p.Fold, block, true))
-                  << where << " in " << testing::PrintToString(block);
+              const std::string_view block = std::string_view(text).substr(from, n - from);
+              const std::string_view folded = FoldedBlock(block, p.Fold, storage);
+              ASSERT_EQ(FindFirstMatch(finder, bytes, n - from), ReferenceFind(first, folded))
+                  << where << " in " << testing::PrintToString(std::string(block));
+              ASSERT_EQ(FindLastMatch(finder, bytes, n - from), ReferenceFind(last, folded))
+                  << where << " in " << testing::PrintToString(std::string(block));
             }
           }
         }
@@ -187,7 +203,8 @@
         text[from + at] = 'b';
         text[from + n - 1] = n - 1 > at ? 'b' : text[from + n - 1];
         ASSERT_EQ(FindByte(bytes + from, n, 'b'), at) << from << " " << n << " " << at;
-        text.assign(300, 'a');
+        text[from + at] = 'a';
+        text[from + n - 1] = 'a';
       }
     }
   }
@@ -215,16 +232,21 @@
       return std::find(place.Bytes, place.Bytes + place.Count, b) != place.Bytes + place.Count;
     };
     const std::size_t ends = text.size() - filter.Second.Offset;
+    // The plain loop runs once over the whole text; the hits of each range
+    // [from, end) are then the ones from begin up to stop.
+    std::vector<std::size_t> hits;
+    for (std::size_t k = 0; k < ends; ++k) {
+      if (holds(filter.First, bytes[k + filter.First.Offset]) && holds(filter.Second, bytes[k + filter.Second.Offset])) {
+        hits.push_back(k);
+      }
+    }
     for (std::size_t from = 0; from < 70; from += 1 + random() % 5) {
+      const auto begin = std::lower_bound(hits.begin(), hits.end(), from);
+      auto stop = begin;
       for (std::size_t end = from; end <= ends; end += 1 + random() % 9) {
-        std::vector<std::size_t> hits;
-        for (std::size_t k = from; k < end; ++k) {
-          if (holds(filter.First, bytes[k + filter.First.Offset]) && holds(filter.Second, bytes[k + filter.Second.Offset])) {
-            hits.push_back(k);
-          }
-        }
-        ASSERT_EQ(NextPairHit(filter, bytes, from, end), hits.empty() ? end : hits.front()) << round;
-        ASSERT_EQ(PreviousPairHit(filter, bytes, from, end), hits.empty() ? end : hits.back()) << round;
+        while (stop != hits.end() && *stop < end) ++stop;
+        ASSERT_EQ(NextPairHit(filter, bytes, from, end), begin == stop ? end : *begin) << round;
+        ASSERT_EQ(PreviousPairHit(filter, bytes, from, end), begin == stop ? end : *(stop - 1)) << round;
       }
     }
   }
